For animations made by other programs, the interoperability test checks the frame count and the composed pictures, but not how long each frame stays or what its disposal method is. It should compare both with giflib frame by frame, because misread timing would go unnoticed.

Features sums up a file as giflib sees it: a few flags, one set of disposal values and a frame count. Inspect puts each frame's DisposalMode into that set, and DelayTime is not kept at all. After LoadFromFile, the test compares the loaded document's own properties with giflib only through FramesCount. The pictures that GiflibCompose builds carry colours and pixel origins, so they cannot reveal a wrong delay. They also cannot reveal a wrong disposal on the last frame, since no later picture depends on it.

Inspect already has a GraphicsControlBlock for every frame, so I keep that block in frame order instead of decoding the file again in the test. Putting delays into a set, as is done for disposals, would lose both the order and the repeats, and a loader that swapped two frames' delays would still pass. The existing set stays, because it answers a different question: whether the file contains the disposal methods that the case claims to test.

A frame without a control block must still take a place in the list, otherwise later frames would be compared with the wrong entry. I therefore store the block whether or not DGifSavedExtensionToGCB succeeds. The zero-initialised block then gives delay 0 and disposal 0, which probably matches the zeroed record that the loader starts from. The frame count check becomes an ASSERT_EQ, because the comparison indexes by frame and a property of a missing slot raises an error. The cost is that a wrong count now ends the test before the pictures are compared.

Take a two-frame file with delays 5 and 6. If the loader returned 5 for both, the count would be 2 on each side and the present check would accept it; the new comparison fails and names the delay of frame 2. Likewise, if the last frame has disposal 2 and the loader returned 0, the composed pictures would still agree, while the new comparison reports 0 against 2.

@@ -353,11 +353,14 @@
 }
 
 // What giflib sees in a file: transparency, local tables, interlaced frames
-// taller than 4 rows, disposal methods.
+// taller than 4 rows, disposal methods, and every frame's graphic control block.
 struct Features {
   bool transparency = false, local_palettes = false, interlaced = false;
   std::set<int> disposals;
   int frames = 0;
+  // One per frame, in file order; a frame without a block of its own has
+  // delay 0 and disposal 0 here.
+  std::vector<GraphicsControlBlock> controls;
 };
 
 Features Inspect(const std::string& path) {
@@ -374,6 +377,7 @@
         f.disposals.insert(gcb.DisposalMode);
         f.transparency |= gcb.TransparentColor != NO_TRANSPARENT_COLOR;
       }
+      f.controls.push_back(gcb);
       const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
       f.local_palettes |= d.ColorMap != nullptr;
       f.interlaced |= d.Interlace && d.Height > 4;
@@ -453,7 +457,14 @@
 
   cGIF doc;
   ASSERT_TRUE(doc.LoadFromFile(out));
-  EXPECT_EQ(doc.FramesCount(), features.frames);
+  ASSERT_EQ(doc.FramesCount(), features.frames);
+  // The composed pictures show neither how long a frame stays nor how the last
+  // one is disposed of, so the loaded values are compared with giflib's here.
+  for (std::int16_t n = 1; n <= doc.FramesCount(); ++n) {
+    const GraphicsControlBlock& gcb = features.controls[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(doc.FrameDelay(n), gcb.DelayTime) << "delay of frame " << n;
+    EXPECT_EQ(doc.FrameDisposalMethod(n), gcb.DisposalMode) << "disposal of frame " << n;
+  }
 
   const auto reference = GiflibCompose(out);
   ASSERT_TRUE(reference.has_value());
